When a system tool that we start as root does start but then fails, the log says nothing, even where the platform knows why. When a tool can't be started, the log holds only a status number, and any reason we were given is lost. Reading a root-owned file that turns out to hold something other than a dictionary is just as silent. Please make the log say which command failed and why whenever a reason is known, and name the file that holds no dictionary. Keep the existing log lines and all results as they are, and keep a missing source file quiet.

The cause is in the condition that guards logging. `execute` calls `logStatus` only when `outcome.status` differs from `launch_status::kStarted`, and `readRootFile` makes the same comparison for its copy. A `LaunchOutcome` carries two facts, though: the launch status, and a `reason` that can also be set for a tool that started, ended and failed. Neither place ever passes that second fact to the log.

This matters most where nobody else hears of the failure. `checkPermissions`, `convertBinaryFiles` and `deleteFile` return void, so the pane that calls the first two has no result to look at. `readRootFile` answers with an empty `Dictionary`, which looks the same whether the copy failed, the source is missing or the file holds an array. The header promises that failures are logged and never raised, so the log is the only place where these cases can be told apart.

Take a read of /var/root/x.plist whose copy starts, so the status is 0, but ends with the reason "No space left on device". Today the status condition is false, nothing is written, and `copied.result()` is false because the reason is not empty, so the caller gets an empty dictionary. With the new code the result is the same, but the log gains the line: Command "/bin/cp /var/root/x.plist /private/tmp/read-x.plist" failed: No space left on device.

For a tool that can't be started I keep the existing line. If the status is 5531, which is -60005 as a signed 16-bit number, and a reason came with it, `execute` still writes the caller's format with that number first, and the command with its reason follows as a second line. I prefer this to extending the present formats, because those texts may be searched for or compared exactly, and each of them has a single placeholder for the number. When the reason is empty there is no second line, since it would only repeat that something failed.

The shared part is a small function in the unnamed namespace that takes the log, the tool, its arguments and the outcome. Changing `logStatus` instead would be the obvious alternative, but it receives only a format and an outcome, so it can't name the command, and a different signature would mean changing the header. Since the new function names `SystemLog` directly, I include its header here. The command text is the tool and its arguments joined by spaces, without quoting, so its comment has to say that it is meant for the log and not for a shell.

A missing source needs care in `readRootFile`. The present condition deliberately leaves out `launch_status::kNothingToRead`, and I keep that exemption for the reason as well: with that status neither line is written, even if the platform supplies an explanation. For every other status the reason is logged when there is one. This is why `readRootFile` keeps its own branch rather than going through `execute`, which would report the missing file as a failure.

The second silent case in `readRootFile` comes after a successful copy. `copy().asDictionary()` answers with an empty handle both when the copy yields nothing and when it yields a value of another kind. I keep the value in a variable first, so that the two can be distinguished. If /var/root/list.plist holds an array, today's result is an empty dictionary and no log line; afterwards the result is still empty, and the log says: No dictionary in /var/root/list.plist. A dictionary without entries is a valid handle, so it is returned without any message.

When the copy yields no value at all, I stay quiet on purpose. A platform that can't report why a tool failed may return status 0 with no reason for a source that doesn't exist, and then the copy is simply absent. Logging that as an unreadable file would probably turn an ordinary missing file into a false alarm. The comment beside the check records this, because otherwise the condition on `value` looks like an oversight.

Tests should pin down the log as well as the results: a started tool with a reason gives exactly one line, a tool that can't be started gives the old line and then the reason, and an empty reason adds nothing. For reads, `kNothingToRead` with a reason should write nothing, and an array should be named by its source path while the answer stays empty. Existing tests that compare the whole log for an outcome with a reason still have to be checked, since those are the cases where an additional line is intended.

@@ -1,6 +1,7 @@
 #include "privileged/RootFileOperations.h"
 
 #include "platform/Housekeeping.h"
+#include "platform/SystemLog.h"
 #include "values/Text.h"
 
 namespace corvane {
@@ -9,6 +10,22 @@
 constexpr const char* kNotStaged = "Failed to write tmp file";
 /// How long another pane's write is waited for, in seconds; it takes some milliseconds.
 constexpr double kPatience = 2.0;
+constexpr const char* kCommandFailed = "Command \"%@\" failed: %@";
+constexpr const char* kNoDictionary = "No dictionary in %@";
+
+/// The tool and its arguments in one line. For the log only: nothing is quoted, so it is no text for a shell.
+std::string describeCommand(std::string_view tool, const std::vector<std::string>& arguments) {
+  std::string command(tool);
+  for (const std::string& argument : arguments) command.append(" ").append(argument);
+  return command;
+}
+
+/// Logs which command failed and why, where the platform knows the reason; else nothing.
+void logReason(SystemLog& log, std::string_view tool, const std::vector<std::string>& arguments,
+               const LaunchOutcome& outcome) {
+  if (outcome.reason.empty()) return;
+  log.write(formatText(kCommandFailed, {describeCommand(tool, arguments), outcome.reason}));
+}
 
 }  // namespace
 
@@ -46,13 +63,22 @@
 Dictionary RootFileOperations::readRootFile(const std::string& source) {
   const std::string staging = paths_.readStaging(source);
   const auto copy = platform_.propertyLists.expectCopy(staging);
-  const LaunchOutcome copied = execution_.executeWithPrivilegesArguments(tool::kCp, {source, staging});
-  if (copied.status != launch_status::kStarted && copied.status != launch_status::kNothingToRead) {
-    logStatus("Error copying plist file to /private/tmp: %d", copied);
+  const std::vector<std::string> arguments = {source, staging};
+  const LaunchOutcome copied = execution_.executeWithPrivilegesArguments(tool::kCp, arguments);
+  // A missing source is not logged, whatever reason comes with it.
+  if (copied.status != launch_status::kNothingToRead) {
+    if (copied.status != launch_status::kStarted) {
+      logStatus("Error copying plist file to /private/tmp: %d", copied);
+    }
+    logReason(platform_.log, tool::kCp, arguments, copied);
   }
   if (!copied.result()) return {};  // what stands at the path is not of this read
   // The copy stays, by intention; the next read of this name overwrites it.
-  return copy().asDictionary();
+  const PropertyList value = copy();
+  Dictionary dictionary = value.asDictionary();
+  // No value at all is not logged: where the platform knows no reasons, the source may just be missing.
+  if (value && !dictionary) platform_.log.write(formatText(kNoDictionary, {source}));
+  return dictionary;
 }
 
 void RootFileOperations::deleteFile(const std::string& path) {
@@ -75,6 +101,8 @@
                                           std::string_view failureFormat) {
   LaunchOutcome outcome = execution_.executeWithPrivilegesArguments(tool, arguments);
   if (outcome.status != launch_status::kStarted) logStatus(failureFormat, outcome);
+  // A tool that was started can have failed all the same; then only the reason tells.
+  logReason(platform_.log, tool, arguments, outcome);
   return outcome;
 }
 
